In the drive and folder chooser, a name wider than its row is cut off at the row's right edge, with no sign that anything is missing. Two folders whose names differ at the end then look the same, and a remote drive can show its server but not its share. When a name does not fit, draw a shortened form with dots where text was left out. Folder names and drive labels should keep their ending where there is room, and network names should keep the share. Names that fit must look as they do now, and the stored item texts must not change.

DrawChooserItem draws the stored item text with a single ExtTextOutA call. The flags are ETO_OPAQUE and ETO_CLIPPED with the item's rectangle, so whatever runs past r.right is lost. The code never measures the text, so it cannot tell a name that fits from one that does not. The user sees a name that simply stops and may take it for the whole name.

The room for text is smaller than the row. The text starts at r.left plus indent plus the bitmap's width plus 4, and in the folder list indent is four units per depth level plus 4. A subfolder a few levels down therefore loses space on the left before its first letter is drawn. Drive items have no indent, but a remote drive's item holds a drive letter and a network name, which can easily be longer than a volume label.

A folder example shows the problem. Assume a font in which every character is 8 pixels wide, a bitmap 16 pixels wide, a row 160 pixels wide and depth 2. The indent is 12 and the text starts 32 pixels in, which leaves 128 pixels, or 16 characters. The folders greek-maps-edition-1995 and greek-maps-edition-1996 have 23 characters each, and both are drawn today as greek-maps-editi. The part that distinguishes them is exactly the part that is clipped.

For this reason I do not simply put dots at the end. I keep the last four characters of a folder name or label and fill the rest of the width from the start. In the example, 16 characters minus three dots and a four-character tail leave nine, so the rows show greek-map...1995 and greek-map...1996. If the row has no room for at least four leading characters, the dots and the tail, I give up the tail and show the longest start followed by dots.

A network name needs a different rule. Take the item text e:  \\fileserver\atlas, which is 22 characters, in a drive row 148 pixels wide. The text starts 20 pixels in, so again 16 characters fit, and today the row shows e:  \\fileserver with no share at all. The share is what separates two drives on the same server, so the drive letter and the end of the name have to survive. With the new rule the row shows e:  ...\atlas, which takes 13 characters, or 104 pixels.

For network names I first try the tails that begin at a backslash, longest first, because a whole component reads better than a fragment. If none of them fits, I take the longest tail that does, starting at any character. If even one trailing character does not fit after the drive letter and the dots, the text is shortened like any other name, which usually leaves the drive letter and dots.

The drawing code has to know which drive items hold a network name. The item data already carries the drive type in its high word, and the combo branch reads that word to choose the bitmap, so comparing it with DRIVE_REMOTE is enough. Guessing from backslashes in the text would be weaker, since the type is already there. Folder items leave the flag false, because their high word holds a folder kind instead.

The shortened form belongs in the drawing and not in the item text. The row width is only known when the item is drawn, and the combo's closed field and its dropped list can have different rectangles. The item text probably also serves to select a drive by its leading letter and to change to a subfolder by name, so storing dots in it would risk breaking both. CB_ADDSTRING therefore keeps receiving exactly the same string as today.

The network rule needs to know where the drive letter and its gap end. FillDriveCombo writes that gap as the literal colon and two blanks, and a separate number 4 in the drawing code could drift away from it. I name the gap once, use it when the item text is built, and derive the prefix length from it. The resulting text is the same, because the characters are the same.

Cutting text at an arbitrary byte would be wrong for this engine. Its text is defined as one byte per character, or two when the first byte has the top bit set and the lead-byte test accepts it. I collect the positions where characters start, using GetLeadByteTest, and cut only there. This also matters for the backslash search: the second byte of a two-byte character can have the same value as a backslash, and looking only at character starts avoids mistaking it for a separator.

Some small cases need a defined answer. A name that fits, including one exactly as wide as the room, is returned untouched and drawn at the same x position as before. If GetTextExtentPoint32A fails, the measured width counts as 0, so the full text is drawn clipped, as it is today. If the row is so narrow that one character and the dots do not fit, or the room is zero or negative, the full text is also drawn clipped. Blanks directly before the dots are dropped, so a label cut right after the gap shows d:... and not the letter, two blanks and then dots.

I considered capping the indent so that deep folders get more room. That would draw folders of different depths at the same position and hide the structure the indent exists to show, and it would also move names that fit today. Leaving the indent alone keeps the change to text that is already being lost. Measuring a few candidate strings per row costs little, and it only happens for names that are too wide.

The measurement uses item.hDC, the same device context that ExtTextOutA draws into, so the font is the same for both. Neither the colours nor the opaque fill depend on the text, and the bitmap is still drawn after the text at r.left plus indent. The focus rectangle is drawn after this block from the item's rectangle, so it is not affected either.

A test should draw a name that fits and find the same pixels as before, then draw the two 23-character folder names in a narrow row and find that their rows differ. For a remote drive it should check that the narrow row matches a direct drawing of the letter, the dots and the share. It should cover a row too narrow for any shortened form, which must match the clipped drawing of today. It should also read the item texts back after drawing and find them unshortened. With a lead-byte test installed, a cut near a two-byte character must leave that character whole or drop it entirely.

@@ -4,7 +4,8 @@
  * Initialise resets it, and clicks in the drive combo and folder list change the process's current
  * drive and folder. Finish writes the result, goes back to the starting drive and frees the
  * bitmaps. Both lists are owner-drawn from item data that packs a kind in the high word and a
- * drive index or depth in the low word; LB_DIR listings go through a scratch list box.
+ * drive index or depth in the low word; LB_DIR listings go through a scratch list box. A name too
+ * wide for its item is drawn shortened, with dots for what is left out; the item's text stays whole.
  */
 #include "shell/DataPathChooser.h"
 
@@ -35,6 +36,13 @@
 constexpr int kBitmapCount = 8;
 constexpr COLORREF kKeyColour = 0xFF0000; // blue
 constexpr size_t kPathSize = 260;
+// A drive item's text is the letter, this gap and the drive's detail.
+constexpr char kDriveGap[] = ":  ";
+constexpr size_t kDrivePrefixSize = 1 + (sizeof kDriveGap - 1);
+// What stands for the part left out of a text too wide for its item, and how many characters of
+// the text's end are kept after it when there is room.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kKeptTail = 4;
 
 // One chooser at a time: its kind, drives, path and bitmaps.
 struct ChooserState {
@@ -66,6 +74,90 @@
     SendMessageA(list, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(text.data()));
     return text.data();
+}
+
+// The text's width in the device context's font. A text that cannot be measured counts as 0 wide,
+// so it is drawn as it stands.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    if (text.empty() || !GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        return 0;
+    return size.cx;
+}
+
+// The offsets at which the text's characters start, and the text's end as the last one. A text is
+// cut only at these, so a two-byte character stays whole.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    const VZCLeadByteTest isLeadByte = GetLeadByteTest();
+    std::vector<size_t> starts;
+    size_t i = 0;
+    while (i < text.size()) {
+        starts.push_back(i);
+        const bool twoBytes = (static_cast<uint8_t>(text[i]) & 0x80) != 0 && i + 1 < text.size() &&
+                              isLeadByte(text.c_str() + i);
+        i += twoBytes ? 2 : 1;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The longest start of the text that fits the width together with the dots and the text's last
+// 'tail' characters. The start has at least as many characters as the tail, and at least one.
+// Empty when no such text fits.
+std::string CutBeforeTail(HDC dc, const std::string& text, int width, size_t tail) {
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const size_t characters = starts.size() - 1;
+    const size_t fewest = tail > 0 ? tail : 1;
+    if (characters < fewest + tail + 1)
+        return {};
+    const std::string ending = kEllipsis + text.substr(starts[characters - tail]);
+    for (size_t kept = characters - tail - 1; kept >= fewest; --kept) {
+        size_t end = starts[kept];
+        // Blanks before the dots are dropped: 'd:  ' and the dots show as 'd:...'.
+        while (end > 1 && text[end - 1] == ' ')
+            --end;
+        const std::string shown = text.substr(0, end) + ending;
+        if (TextWidth(dc, shown) <= width)
+            return shown;
+    }
+    return {};
+}
+
+// A folder name or labelled drive cut to the width. The end is kept where there is room, since
+// names often differ only there. A width too small for one character and the dots gives the whole
+// text, which is then clipped.
+std::string ShortenName(HDC dc, const std::string& text, int width) {
+    for (const size_t tail : {kKeptTail, size_t{0}}) {
+        const std::string shown = CutBeforeTail(dc, text, width, tail);
+        if (!shown.empty())
+            return shown;
+    }
+    return text;
+}
+
+// A remote drive's text cut to the width: the letter, the dots and the end of the network name,
+// such as 'e:  ...\atlas'. An end that starts at a separator is preferred to a longer one that
+// starts inside a name.
+std::string ShortenNetworkName(HDC dc, const std::string& text, int width) {
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const std::string beginning = text.substr(0, kDrivePrefixSize) + kEllipsis;
+    for (const bool atSeparator : {true, false}) {
+        for (const size_t start : starts) {
+            if (start <= kDrivePrefixSize || start >= text.size() || (atSeparator && text[start] != '\\'))
+                continue;
+            const std::string shown = beginning + text.substr(start);
+            if (TextWidth(dc, shown) <= width)
+                return shown;
+        }
+    }
+    return ShortenName(dc, text, width);
+}
+
+// The text to draw in the width: the whole text when it fits, a shortened one otherwise.
+std::string FittingText(HDC dc, const std::string& text, int width, bool networkName) {
+    if (TextWidth(dc, text) <= width)
+        return text;
+    return networkName ? ShortenNetworkName(dc, text, width) : ShortenName(dc, text, width);
 }
 
 void DeleteBitmaps() {
@@ -266,7 +358,7 @@
         // Unknown types, drives without a root and types above RAM disk are left out.
         if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR || type > DRIVE_RAMDISK)
             continue;
-        const std::string text = std::string(1, letter) + ":  " + DriveDetail(letter, type);
+        const std::string text = std::string(1, letter) + kDriveGap + DriveDetail(letter, type);
         const LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         if (item < 0)
             continue;
@@ -357,9 +449,12 @@
             back0 = SetBkColor(item.hDC, GetSysColor(COLOR_HIGHLIGHT));
         }
         int bitmap = -1, indent = 0;
+        bool networkName = false;
         if (isCombo) {
             // Drive bitmaps: type 2 gives entry 0 and type 3 entry 1, up to type 6 at entry 4.
             bitmap = static_cast<int>(HIWORD(data)) - DRIVE_REMOVABLE;
+            // Only a remote drive's detail is a network name, whose end tells the share.
+            networkName = HIWORD(data) == DRIVE_REMOTE;
         } else {
             // Folder kinds 1010, 1011 and 1012 give entries 5, 6 and 7. Each depth level indents
             // by 4 units plus 4, so depth 2 starts at 12.
@@ -371,11 +466,15 @@
         if (picture != nullptr)
             GetObjectA(picture, sizeof size, &size);
         const RECT& r = item.rcItem;
+        // The text has the room from its start to the item's right edge. Only the drawing is
+        // shortened, so the item's own text still serves for searches and folder changes.
+        const int textLeft = r.left + indent + size.bmWidth + 4;
+        const std::string shown = FittingText(item.hDC, text, r.right - textLeft, networkName);
         // ETO_OPAQUE fills the whole item with the background colour (the highlight when
         // selected), and the text starts 4 past the bitmap. The bitmap is drawn afterwards so the
         // fill does not cover it.
-        ExtTextOutA(item.hDC, r.left + indent + size.bmWidth + 4, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, text.c_str(),
-                    static_cast<UINT>(text.size()), nullptr);
+        ExtTextOutA(item.hDC, textLeft, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, shown.c_str(),
+                    static_cast<UINT>(shown.size()), nullptr);
         if (picture != nullptr)
             DrawTransparentBitmap(item.hDC, r.left + indent, r.top, picture, kKeyColour);
         if (selected) {
